Two printing tests check where curves land on the print-out of a 6000 square sizing window, and each works out the pixels by hand from 21 pixels a unit and a middle at 206. State that scale once, and let the curve checks name their points in graph units. Then a reader need not redo the arithmetic, and no check is dropped.

Both tests depend on the same scale: a sizing window dragged to 6000 by 4000 becomes a 6000 square, and its print-out has 21 pixels a unit with the middle at pixel 206. PrintsTheAxesAndTheCurveAtTheSizeOfThePrintOut spells this out as 206 + 3 * 21 and 206 - 3 * 21 for one point of the curve, and again with 5 for another. TheWholePictureGoesToPaperUnlessTheBoxIsCleared goes a step further and holds only the results: rows 164, 143 and 122, with a comment that explains which values of y they stand for. If the scale ever changes, the first test needs new factors and the second needs three recalculated rows and a new comment.

I put the two numbers into constants next to the other image helpers and add a small function that takes a point in units and returns the colour of the print-out there. The function subtracts y, because graph units count upward while image rows count downward. It returns the colour and not a yes or no, so the diagonal checks still compare against CurveColour with EXPECT_EQ, and a failure still reports both colours.

I could read the scale from the print-out's own PlotGeometry instead, but then a wrong scale would move the expected pixel along with the drawn one, and the curve checks could pass on a badly scaled print. Fixed numbers avoid that. The first test also compares PixelsPerUnitX and CentralPixelX with the same constants, so the values that the helper relies on are themselves checked against the real geometry in x. The axis loop takes the middle from the constant too, but keeps its positions along the axis in pixels, because 1 and 411 are meant to lie near the edges of a 413-pixel picture and are not whole units.

For the point (3, 3), the present expressions give column 269 and row 143, and the helper gives the same pixel. The point (-5, -5) gives column 101 and row 311 both ways. In the second test, y = 2, 3 and 4 still give rows 164, 143 and 122. The one difference is the column there: the test samples column 100 today, which is no whole number of units from the middle, whereas x = -5 gives column 101. The equations are the constants 2, 3 and 4, so their curves are horizontal. GraphSettingsRecord has LinkPoints on by default, so the neighbouring column should carry the same colour.

The expectations themselves stay as strict as they are: the hidden y = 2 must be absent in both rounds, y = 3 must appear only with the box ticked, and y = 4 only with it cleared. The helper is valid only for a print-out of this one size, so its comment has to say so; a test that prints from a window of another size must not use it. No new test is needed, since these two already cover the conversion in both directions from the middle.

@@ -56,6 +56,17 @@
 bool allWhite(const QImage &image)
 {
     return pixelsOf(image, Qt::white) == image.width() * image.height();
+}
+
+// The scale of the print-out from a sizing window of 6000 square, alike in x and y: the pixels
+// of a unit, and the middle pixel.
+constexpr int PrintedUnit = 21;
+constexpr int PrintedMiddle = 206;
+
+// The colour of a print-out of that size at the point (x, y) in units, y upward.
+QColor printedAt(const QImage &image, int x, int y)
+{
+    return image.pixelColor(PrintedMiddle + x * PrintedUnit, PrintedMiddle - y * PrintedUnit);
 }
 
 // Every print job is collected instead of printed. The screen is captured right after the window
@@ -169,21 +180,21 @@
     // unit, rounded to 21, and 413 / 2 puts the middle at 206.
     EXPECT_EQ(printOutOuter, QSize(6200, 6200));
     EXPECT_EQ(printed.GraphWidth, 413);
-    EXPECT_EQ(printed.PixelsPerUnitX, 21);
-    EXPECT_EQ(printed.CentralPixelX, 206);
+    EXPECT_EQ(printed.PixelsPerUnitX, PrintedUnit);
+    EXPECT_EQ(printed.CentralPixelX, PrintedMiddle);
     const QImage &image = jobs[0].image;
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(413, 413));
     // 413 pixels at 96 to the inch make about 4.30 inches a side.
     EXPECT_NEAR(jobs[0].inches.width(), 413.0 / 96, 1e-9);
     EXPECT_NEAR(jobs[0].inches.height(), 413.0 / 96, 1e-9);
     for (const int along : {1, 100, 300, 411}) {
-        EXPECT_EQ(image.pixelColor(along, 206), AxisGrey) << along;
-        EXPECT_EQ(image.pixelColor(206, along), AxisGrey) << along;
+        EXPECT_EQ(image.pixelColor(along, PrintedMiddle), AxisGrey) << along;
+        EXPECT_EQ(image.pixelColor(PrintedMiddle, along), AxisGrey) << along;
     }
     // These pixels lie on the diagonal, three units up-right and five units down-left of the
     // middle, where the curve passes.
-    EXPECT_EQ(image.pixelColor(206 + 3 * 21, 206 - 3 * 21), lw::testing::CurveColour);
-    EXPECT_EQ(image.pixelColor(206 - 5 * 21, 206 + 5 * 21), lw::testing::CurveColour);
+    EXPECT_EQ(printedAt(image, 3, 3), lw::testing::CurveColour);
+    EXPECT_EQ(printedAt(image, -5, -5), lw::testing::CurveColour);
     EXPECT_EQ(image.pixelColor(300, 30), Qt::white);
     // The number colour is printed black, so no red may appear.
     EXPECT_EQ(pixelsOf(image, Qt::red), 0);
@@ -221,13 +232,13 @@
         sizing->chkAllCurves->setChecked(all);
         press(sizing, "cmdPrint");
         ASSERT_EQ(jobs.size(), 1u);
-        // 21 pixels a unit, the middle at 206: y = 2, 3 and 4 lie on rows 164, 143 and 122.
-        const auto drawn = [&](int row) {
-            return jobs[0].image.pixelColor(100, row) == lw::testing::CurveColour;
+        // The curves are horizontal, so a single x tells whether y = 2, 3 or 4 was printed.
+        const auto drawn = [&](int y) {
+            return printedAt(jobs[0].image, -5, y) == lw::testing::CurveColour;
         };
-        EXPECT_FALSE(drawn(164)) << all;
-        EXPECT_EQ(drawn(143), all);
-        EXPECT_EQ(drawn(122), !all);
+        EXPECT_FALSE(drawn(2)) << all;
+        EXPECT_EQ(drawn(3), all);
+        EXPECT_EQ(drawn(4), !all);
     }
 }
 
